The filter cases of the treatment summary compare the diagnosis codes alone. A filtered summary could count the wrong visits, or give a row the wrong station or dates, and still pass. Check those values for each filter case, and cover requests that combine station, patient and code filters. Also check that the CSV lines of a filtered request show the filtered visits, because that is what users read.

The loop over `przypadki` collects only `w.klucz` from each row that `ZbierzCzasLeczenia` hands over and compares the list with `p.kody`. A `RaportWizytItem` also carries `idStanowiska`, `liczba`, `pierwsza` and `ostatnia`, and those are the fields a filter can distort without any code disappearing. With station -2 and patient `b`, the check sees "J45" and "J46". If the filtered query joined a visit twice and gave J45 a `liczba` of 3, the collected list would still be "J45", "J46" and the case would pass.

I describe each row as one text holding code, station, visit count, first date and last date, separated by a vertical bar. The J45 row then has to read "J45|3|2|01-01-2024|01-07-2024", so a count of 3 fails and the message shows the whole row. The code stays the first part of the text and the order of the list still matters, so everything the old comparison caught is still caught. I considered a second expected list for the counts beside `kody`, but parallel lists are easy to misalign, and stations and dates would each need yet another one. The "I1'" and "%" cases keep their empty lists, which mean the same under either form.

The three cases that follow the existing station case combine filters. Station 3 with patient `a` has to leave I10 with one visit on 10-01-2024, while the "I1" case over all stations counts two visits for the same code, up to 01-03-2024. Patient `b` with "J46" shows that the text filter works on visits and not on codes: J45 still gets a row, but its count falls from 2 to 1 because its July visit does not mention J46. Station 5 with patient `a` and "E11" has to give no row, since the visit at that station carries only I10. If the conditions were joined as alternatives, that case would return rows.

The loop calls `ZbierzCzasLeczenia` directly, so it says nothing about the CSV export of a filtered request; the file written further down uses an empty request. I therefore run `PrzygotujZestawienieCzasuLeczenia` for station 5 and patient `a`, and expect a header and one line. That line has to be numbered 1, name "dr Piąty", give 01-03-2024 as both dates and end in 1 visit, 0 months and TAK. A row built from the patient's whole history would start on 10-01-2024 and count two visits instead.

The expected values rest on the visits the fixture inserts, so each one has to be checked against them. The dates are formatted as dd-MM-yyyy, as the CSV line has them. The failure message also gets the patient, because four cases now share station -1 and two share station 5. The program itself needs no change.

@@ -213,13 +213,19 @@
     struct Przypadek {
         int stanowisko, pacjent;
         const char* icd;
-        QStringList kody;
+        QStringList wiersze;  // each row as code|station|visits|first|last
     };
     const Przypadek przypadki[] = {
         // The filter keeps visits whose text contains it; every code of such a visit gets its row.
-        {-1, -1, "I1", {"I10", "E11", "I10", "i10", "", "E11"}},
-        {-2, b, "", {"J45", "J46"}},
-        {5, -1, "", {"I10"}},
+        {-1, -1, "I1",
+         {"I10|3|2|10-01-2024|01-03-2024", "E11|3|1|10-01-2024|10-01-2024", "I10|7|2|01-02-2024|02-02-2024",
+          "i10|7|1|01-02-2024|01-02-2024", "|7|1|02-02-2024|02-02-2024", "E11|7|1|02-02-2024|02-02-2024"}},
+        {-2, b, "", {"J45|3|2|01-01-2024|01-07-2024", "J46|3|1|01-01-2024|01-01-2024"}},
+        {5, -1, "", {"I10|5|1|01-03-2024|01-03-2024"}},
+        // Filters together: only the visits that pass all of them are counted.
+        {3, a, "", {"I10|3|1|10-01-2024|10-01-2024", "E11|3|1|10-01-2024|10-01-2024"}},
+        {-1, b, "J46", {"J45|3|1|01-01-2024|01-01-2024", "J46|3|1|01-01-2024|01-01-2024"}},
+        {5, a, "E11", {}},
         {-1, -1, "I1'", {}},
         {-1, -1, "%", {}},
     };
@@ -228,14 +234,28 @@
         z.ZakresStanowisk = p.stanowisko;
         z.IdPacjenta = p.pacjent;
         z.Icd10 = QString::fromUtf8(p.icd);
-        QStringList kody;
-        ASSERT_TRUE(ZbierzCzasLeczenia(z, [&kody](const RaportWizytLista& pacjenta) {
+        QStringList wiersze;
+        ASSERT_TRUE(ZbierzCzasLeczenia(z, [&wiersze](const RaportWizytLista& pacjenta) {
+            const QString format = QStringLiteral("dd-MM-yyyy");
             for (const RaportWizytItem& w : pacjenta.Wiersze())
-                kody << w.klucz;
+                wiersze << QStringList{w.klucz, QString::number(w.idStanowiska), QString::number(w.liczba),
+                                       w.pierwsza.toString(format), w.ostatnia.toString(format)}
+                               .join(QLatin1Char('|'));
             return true;
         }));
-        EXPECT_EQ(kody, p.kody) << p.icd << " " << p.stanowisko;
+        EXPECT_EQ(wiersze, p.wiersze) << p.icd << " " << p.stanowisko << " " << p.pacjent;
     }
+
+    // The CSV lines of a filtered request: the station, dates and count of the visits kept, numbered from 1.
+    ZadanieZestawienia piaty;
+    piaty.ZakresStanowisk = 5;
+    piaty.IdPacjenta = a;
+    ListaLiniiCSV linie;
+    ASSERT_TRUE(PrzygotujZestawienieCzasuLeczenia(piaty, linie, kDzisiaj));
+    ASSERT_EQ(linie.Linie.size(), 2);
+    EXPECT_EQ(linie.Linie.at(1),
+              QStringLiteral("1;\"dr Piąty\";I10;90010112345;\"Kowalska Anna\";\"Uczulenie\r\nna penicylinę\";600100200;"
+                             "01-03-2024;01-03-2024;1;0;TAK"));
 
     // Written to a file and read back by Python: a notes cell over two lines of the file, the file's own
     // line ends CR LF, no byte-order mark, Windows-1250.
